Some documents that differ get the same hash because of the way their fields are encoded. A solid voxel with colour -2 hashes exactly like an empty voxel. In the Full scope, a layout with no unit hashes like a layout whose unit is not on the stage, and two layouts sharing one such unit hash like two layouts placing separate ones. Tests that compare documents across undo and redo miss these differences. Please make these cases hash differently. Equal documents must still hash alike, and Stored must still skip layouts of units outside the stage. The hash numbers themselves may change.

These hashes are useful only if a difference that the scope covers reaches the Hasher as a different word. A collision in the 64-bit mixing is a matter of chance and can be ignored. The cases here are different in kind: two distinct states are turned into identical words before any mixing happens, so the hashes agree every time. I find two such places, one in the voxel packing and one in the layout code.

The voxel loop in addVoxels gives each voxel 16 bits. An empty voxel is 0, and a solid one is uint16_t(c[i] + 2). The offset of 2 keeps colour -1, which means no palette index, away from the empty value, because -1 becomes 1 and 0 becomes 2. It does not help with colour -2, which becomes 0. A solid voxel of colour -2 is therefore the same as an empty one.

As an example, take a 1x1x1 layer. With an empty voxel, the present code feeds the sizes 1, 1, 1 and then the leftover word 0. With a solid voxel of colour -2 it feeds 1, 1, 1 and again 0. A valid layer should not contain colour -2, but a test helper exists to catch a tool that writes a wrong value, and here a wrong value makes a visible voxel look like no voxel at all.

No other offset solves this. A short has 65536 values, and empty is one more state, so 16 bits cannot hold them all, and a different constant would only move the clash to another colour. I give each voxel 17 bits instead: bit 16 says solid, and the low 16 bits are the colour's own bit pattern. Empty stays 0. The solid voxel of colour -2 becomes 0x1FFFE, colour -1 becomes 0x1FFFF and colour 0 becomes 0x10000, so no solid voxel can be 0.

Four 17-bit values need 68 bits, so a word now holds three voxels and uses 51 bits. The loop flushes after every third voxel, and the word left at the end is still added in every case, as 0 when the count divides by three. That is unambiguous because the three sizes go in first and fix the voxel count. The price is about a third more words per layer, which I accept for a test helper. The colour bytes of empty voxels still have to be ignored, and they are, because the state is tested before the colour is used.

The second place is addLayouts. For each layout it adds the result of unitPosition, which is the index of the unit on the stage or -1 when the pointer is not found. In the Full scope such layouts stay in the hash, so -1 stands for several situations at once: the layout has no unit, or it has a unit that the stage does not list, whichever unit that is.

Take a stage with two layouts of equal transform and name. If both place unit A, and A is not on the stage, the index words are -1 and -1. If the second places another unit B that is not on the stage either, they are again -1 and -1, and the same holds when neither layout has a unit. The new code gives -2 and -2 for the first case, -2 and -3 for the second, and -1 and -1 for the third. An operation that drops a unit pointer, or splits a shared one, therefore changes the hash.

The code for a unit that is not on the stage is -2 minus the position of the first layout that places the same unit. The search always ends, because the layout being coded places that unit itself. I do not hash the pointer value, because an address differs from run to run and these hashes are meant to be stable. A position depends only on the order of the layouts and on which of them share a unit, and copying a stage keeps both. It expresses sharing, not which particular unit is shared, and that is the limit I choose.

I also considered hashing the content of such a unit in place of a position. That would tie the hash of the layouts to voxels and palettes, whereas hashLayouts is meant to cover unit positions, transforms and names alone. It would also mean walking whole layers for every layout of this kind. The sharing code answers the question that belongs to the layout list and leaves unit content to the unit hashes.

The Stored scope must not change in what it keeps. It drops layouts whose unit is not on the stage, both when counting and when adding, and the two conditions have to agree. Since a unit on the stage still gets its position, which is 0 or more, and every other layout gets a negative code, the test for a negative value selects the same layouts as before. I use the same function in both loops so that they cannot drift apart. The search makes the walk quadratic in the number of layouts in the worst case, which should be harmless for the stages that tests build.

The number returned for nearly any layer with a solid voxel changes, and so do the unit and stage hashes built from it. The callers compare hashes with other hashes computed by the same functions, so that is safe for them. If a test anywhere pins a literal hash number, it would need a new one, and that still has to be checked. The comment on the int overload also uses -1 for a unit that is not on the stage, which stops being true, so it needs correcting.

A test should pin down a 1x1x1 layer that is empty against one that is solid with colour -2, and expect hashLayer to differ. It should also change the colour of an empty voxel and expect no difference. For the layouts, it should compare the shared, separate and missing unit cases under hashLayouts and expect three different values. It should then check that a copied stage hashes like its source, and that the Stored hash is the same with and without a layout whose unit is not on the stage.

@@ -2,9 +2,10 @@
  * Reduces a layer, a unit or a whole stage to one 64-bit number by feeding its fields, in a fixed
  * order, to a running Hasher. The add helpers append to the Hasher they are given; the public
  * functions at the end create it, call the helpers and return its value. Parts of variable length
- * go in with their size or count first, so that neighbouring parts cannot run into one another. In
- * the Stored scope, names and numbers first pass through the writer's own rounding and clean-up,
- * which removes differences a file cannot hold.
+ * go in with their size or count first, so that neighbouring parts cannot run into one another.
+ * Special cases, such as an empty voxel or a layout without a unit, go in as values that no
+ * ordinary case gives. In the Stored scope, names and numbers first pass through the writer's own
+ * rounding and clean-up, which removes differences a file cannot hold.
  */
 #include "support/DocumentHash.h"
 
@@ -29,8 +30,7 @@
         h_ = (h_ ^ v) * 0xBF58476D1CE4E5B9ull;
         h_ ^= h_ >> 31;
     }
-    // Widened with its sign: -1, as for a unit that is not on the stage, becomes a word of all
-    // ones.
+    // Widened with its sign: -1, as for a layout that has no unit, becomes a word of all ones.
     void add(int v) { add(uint64_t(int64_t(v))); }
     void add(bool v) { add(uint64_t(v ? 1 : 2)); }
     // Hashes the bit pattern, so 0.0 and -0.0 differ. Bit 40 keeps floats apart from ints: 0.0f
@@ -88,6 +88,18 @@
     if (!(v > 0.0)) v = 0.0;
     if (v > 1.0) v = 1.0;
     return (unsigned char)(v * 255.0 + 0.5);
+}
+
+// The bits one voxel takes in a word, and how many voxels fit into one.
+constexpr int kVoxelBits = 17;
+constexpr int kVoxelsPerWord = 64 / kVoxelBits;
+
+// One voxel: 0 when empty, whatever its colour bytes hold; when solid, bit 16 and below it the
+// colour's bit pattern. A short can take every 16-bit value, so only a bit of its own keeps each
+// solid voxel apart from an empty one: colour -1 gives 0x1FFFF, colour 0 gives 0x10000.
+uint64_t voxelBits(signed char state, short color) {
+    if (state < 1) return 0;
+    return (uint64_t(1) << 16) | uint64_t(uint16_t(color));
 }
 
 // The three sizes go in first, so a 2x3x4 layer and a 4x3x2 one differ even with the same run of
@@ -101,12 +113,10 @@
     const short* c = m.color.data;
     uint64_t word = 0;
     for (int i = 0; i < n; ++i) {
-        // 16 bits per voxel: its colour + 2 when solid, 0 when empty.
-        const uint64_t v = s[i] >= 1 ? uint64_t(uint16_t(c[i] + 2)) : 0;
-        // Four voxels share a word, the first in the highest bits. The word left after the loop is
-        // added in any case, as 0 when the count divides by four.
-        word = (word << 16) | v;
-        if (i % 4 == 3) h.add(word), word = 0;
+        // Three voxels share a word, the first in the highest bits. The word left after the loop
+        // is added in any case, as 0 when the count divides by three.
+        word = (word << kVoxelBits) | voxelBits(s[i], c[i]);
+        if (i % kVoxelsPerWord == kVoxelsPerWord - 1) h.add(word), word = 0;
     }
     h.add(word);
 }
@@ -217,18 +227,37 @@
     return -1;
 }
 
+// The number that stands for the unit of a layout:
+//   0 and above   the unit's position on the stage
+//   -1            the layout has no unit
+//   -2 and below  the unit is not on the stage: -2 minus the position of the first layout that
+//                 places the same unit
+// So layouts that share a unit outside the stage differ from layouts that place separate ones. An
+// address would tell them apart too, but not give the same hash in every run.
+int unitCode(const Stage& s, int layout) {
+    const std::shared_ptr<Unit>& unit = s.layouts.data[layout].unit;
+    const int position = unitPosition(s, unit);
+    if (position >= 0) return position;
+    if (!unit) return -1;
+    // Ends at the layout itself at the latest.
+    int first = 0;
+    while (s.layouts.data[first].unit != unit) ++first;
+    return -2 - first;
+}
+
 void addLayouts(Hasher& h, const Stage& s, HashScope scope) {
     int kept = 0;
     // The count must precede the entries, so the layouts are walked twice. This condition and the
     // skip below must stay in step.
-    for (int i = 0; i < s.layouts.count(); ++i) kept += scope == HashScope::Full || unitPosition(s, s.layouts.data[i].unit) >= 0;
+    for (int i = 0; i < s.layouts.count(); ++i) kept += scope == HashScope::Full || unitCode(s, i) >= 0;
     h.add(kept);
     for (int i = 0; i < s.layouts.count(); ++i) {
         const Layout& l = s.layouts.data[i];
-        const int index = unitPosition(s, l.unit);
-        // A file keeps only the layouts of units on the stage.
-        if (scope == HashScope::Stored && index < 0) continue;
-        h.add(index);
+        const int code = unitCode(s, i);
+        // A file keeps only the layouts of units on the stage; every other layout has a negative
+        // code.
+        if (scope == HashScope::Stored && code < 0) continue;
+        h.add(code);
         const zq::Transform& t = l.transform;
         if (scope == HashScope::Full) {
             addTransform(h, t);
